A boss fight can stall when the enemy slots run out, for example while two boss fights share a crowded field. If a phase finds no slot for its body, or room for only one part of a linked pair, the old body is gone and nothing is left that could finish the fight. The gauge and timer stay up, and the stage waits forever. Such a fight should end on the spot, with score and explosion counted once as usual, and the stage should go on. Phases that find enough slots must behave exactly as they do now.

The chain of a boss fight depends on each body creating its successor before it returns false from Update. BeginPhase is where that happens, and it returns void. For a phase without pairs it calls SpawnReserved for a BossCore and ignores the result, although SpawnReserved returns null when the pool is full. The callers then carry on as if the phase were there.

The intro shows the consequence most plainly. At kFirstPhaseAt it sets the gauge to 1, calls BeginPhase and returns false. If no slot was free, the intro is gone, no BossCore exists, and nothing will ever call EndFight. The fight stays taken and BossFightEnded never reaches the game, so the stage probably holds forever. NextPhaseBegins has the same hole, because it returns true straight after calling BeginPhase.

Paired phases have a subtler form of it. BeginPhase spawns four BossParts and links only complete pairs. A part without a partner returns false at its first update without touching the fight. With one free slot, part 0 is created, parts 1 to 3 are null and no pair is linked, so that lone part disappears and the fight is orphaned just as before.

I believe this can happen in practice. The enemy pool reserves seven slots for bosses, a number reasoned out for a single fight, while the world has two fight records. Two fights in paired phases need eight parts, and on a field whose ordinary slots are all taken that is one more than the reserve. SpawnBoss already treats a missing slot as a normal outcome: it gives the fight back and returns null, and the script command returns early on that.

I follow that precedent: a phase that cannot be brought in ends the fight. The central change is that BeginPhase reports whether a body able to finish the phase is on the field. For a single body that is simply whether SpawnReserved returned a pointer. For a paired phase it is whether at least one complete pair exists.

For pairs I prefer to check the room first instead of spawning and sorting out the nulls afterwards. The pool exposes Capacity and Count, and their difference is the number of free slots, reserved ones included. SpawnPair asks for two of them and creates nothing when they are not there. This avoids a lone part, whose only effect is to occupy a slot, and it keeps that slot available for an escaping body. After the check both SpawnReserved calls must succeed, so the two parts can be linked directly.

Take a paired phase at y = 20 as an example. With four free slots, both the present and the new code create two parts at y 20 and two at y 30, in the order -drift, drift, -drift, drift. With three free slots, the present code creates one linked pair and a lone part, while the new code creates just the pair, and the phase is fought by that pair either way. With one free slot, the present code leaves a lone part and a fight that never ends, while BeginPhase now returns false and the caller ends the fight.

The serial needs care. It is bumped before spawning so that new bodies record the new value, and I keep the bump even when nothing fits. Suppose one of two pairs is destroyed and the next phase finds no room. The other pair is still on the field, and with an unchanged serial it would keep fighting in a fight that is over, and might even begin the next phase once slots are free. With the bump it sees at its next update that it is superseded, and it leaves through the path that already exists for that case.

I considered letting the old body wait and try again on a later update. The intro could do that easily, since it would only have to keep its counter where it is. A destroyed core or pair could not, because its next Update would fire, take time and score again unless it remembered that it had already fallen apart. That requires new state in the class and a body that stays on the field with no hit points. Ending the fight is one rule that fits the intro, the core and the pair alike.

In NextPhaseBegins the result of BeginPhase becomes the return value. That is enough for BossCore, whose Update already calls EndFight when the function returns false and spawns a BossEscape when the core was not destroyed. Only its comment has to change, because the branch no longer covers just the last phase and an escaping timeout.

BossPart::EndPair needs actual restructuring, because it works out `next` itself and discards what NextPhaseBegins returns. I keep `next` as the question of whether a hand-over is due, and I record separately whether the fight goes on. The order of effects matters here. On a hand-over the pair falls apart before the next phase begins, and at the end of the fight EndFight comes before the pair falls apart. I preserve both orders, since the game may react to BossFightEnded at once.

The risk in that function is counting the score twice. When a destroyed pair should hand over but the phase finds no room, fallApart has already run before the attempt, so the ending branch must not call it again. It therefore runs there only when `next` is false. If the pair ran out of time instead, no score is due, and the two BossEscape spawns are tried as they are now. Either of them may be null on such a full field, which is harmless because nothing depends on an escaping body.

For the intro I also try to leave a BossEscape when its first phase finds no room, so that the boss flies off if a slot is left. That works when a paired phase finds exactly one free slot. With no free slot the intro simply disappears, which is acceptable as long as the stage moves on. A boss without any phases keeps its present behaviour, which is to call EndFight and leave no escaping body.

Tests should fill the enemy pool through the reserved slots until none or one is free, and then let an intro reach its first phase. They should check that BossFightEnded is called once and that the fight is no longer taken. A second case should destroy a paired phase with a later phase pending and too little room, and check that the bonus is added once. A third should leave three slots free and confirm that a single linked pair still fights. The existing tests with ordinary room should pass untouched, because the bodies, their order and their positions stay the same there.

@@ -3,8 +3,12 @@
  * and spawns a BossIntro, which descends, fills the gauge and then creates phase 0 as one BossCore
  * or two linked pairs of BossParts. Each phase body fires, counts the fight's shared timer down
  * and writes the gauge. When its hit points or its time run out, it begins the next phase at its
- * own position or ends the fight. An escaping body is left only when time ran out. The fight's
- * serial, bumped at each phase start, lets bodies of an older phase see that they were replaced.
+ * own position or ends the fight. A phase needs one free enemy slot for a BossCore, or two for a
+ * linked pair of BossParts. When it does not find them, the fight ends there, so that the stage
+ * never waits for a boss that is not on the field. An escaping body is left when time ran out,
+ * when the other pair ended the phase, or when the first phase found no room. The fight's serial,
+ * bumped at each phase start even if nothing fits, lets bodies of an older phase see that they
+ * were replaced.
  */
 #include "world/Boss.h"
 
@@ -64,33 +68,40 @@
     e.variant = 1 - e.variant;
 }
 
-// A phase's bodies at (x, y): one, or two pairs drifting apart.
-void BeginPhase(World& world, const BossKind& boss, int fight, int phase, float x, float y) {
+// The enemy slots a boss body may still take, the reserved ones included.
+int FreeSlots(World& world) {
+    const ObjectPool& pool = Enemy::PoolIn(world);
+    return pool.Capacity() - pool.Count();
+}
+
+// Two linked parts that drift apart in x from (x, y). False, and nothing spawned, unless there is
+// room for both: a lone part could neither fight nor end the phase.
+bool SpawnPair(World& world, const BossKind& boss, int fight, int phase, float x, float y) {
+    if (FreeSlots(world) < 2) return false;
+    const float drift = boss.phases[static_cast<std::size_t>(phase)].drift;
+    BossPart* first = world.SpawnReserved<BossPart>(boss, fight, phase, x, y, -drift);
+    BossPart* second = world.SpawnReserved<BossPart>(boss, fight, phase, x, y, drift);
+    first->partner = second;
+    second->partner = first;
+    return true;
+}
+
+// Brings a phase in at (x, y): one body, or two pairs drifting apart. False when it found no room
+// for a body that could end it; nothing of the phase is on the field then, and the caller has to
+// end the fight.
+bool BeginPhase(World& world, const BossKind& boss, int fight, int phase, float x, float y) {
     // Bumped before spawning, so the new bodies record the new serial while bodies of the old
-    // phase see that they are superseded.
+    // phase see that they are superseded. This holds for a phase without room as well: a pair
+    // left over from the old phase must not fight on in a fight that is over.
     ++world.BossFightAt(fight).serial;
-    const BossPhase& next = boss.phases[static_cast<std::size_t>(phase)];
-    if (!next.pairs) {
-        world.SpawnReserved<BossCore>(boss, fight, phase, x, y);
-        return;
-    }
-    const float drift = next.drift, below = y + kSecondPairBelow;
-    // The two parts of each pair drift apart in x, and the second pair sits 10 units lower; a part
-    // may be null when no slot was free.
-    BossPart* parts[] = {
-        world.SpawnReserved<BossPart>(boss, fight, phase, x, y, -drift),
-        world.SpawnReserved<BossPart>(boss, fight, phase, x, y, drift),
-        world.SpawnReserved<BossPart>(boss, fight, phase, x, below, -drift),
-        world.SpawnReserved<BossPart>(boss, fight, phase, x, below, drift),
-    };
-    for (int pair = 0; pair < 4; pair += 2) {
-        // Only complete pairs are linked; a lone part keeps a null partner and ends at its first
-        // update.
-        if (parts[pair] && parts[pair + 1]) {
-            parts[pair]->partner = parts[pair + 1];
-            parts[pair + 1]->partner = parts[pair];
-        }
-    }
+    if (!boss.phases[static_cast<std::size_t>(phase)].pairs) {
+        return world.SpawnReserved<BossCore>(boss, fight, phase, x, y) != nullptr;
+    }
+    if (!SpawnPair(world, boss, fight, phase, x, y)) return false;
+    // One pair is enough to fight the phase to its end, so the second, 10 units lower, may be
+    // missing: with two or three free slots only the first one comes.
+    SpawnPair(world, boss, fight, phase, x, y + kSecondPairBelow);
+    return true;
 }
 
 }  // namespace
@@ -139,8 +150,11 @@
         gauge = 1.0f;
         if (boss.phases.empty()) {
             EndFight(world);
-        } else {
-            BeginPhase(world, boss, fight, 0, x, y);
+        } else if (!BeginPhase(world, boss, fight, 0, x, y)) {
+            // No room for the first phase: the boss flies off, if a slot is left for that, and
+            // the stage goes on.
+            EndFight(world);
+            world.SpawnReserved<BossEscape>(boss, x, y);
         }
         return false;
     }
@@ -205,8 +219,9 @@
     if (phase + 1 >= static_cast<int>(boss.phases.size())) return false;
     // A phase that timed out under Escape does not hand over, even with phases left.
     if (!destroyed && Phase().timeOut == TimeOut::Escape) return false;
-    BeginPhase(world, boss, fight, phase + 1, atX, atY);
-    return true;
+    // A next phase that finds no room counts as none, so the caller ends the fight as it does
+    // after the last phase.
+    return BeginPhase(world, boss, fight, phase + 1, atX, atY);
 }
 
 BossCore::BossCore(World& world, const BossKind& boss, int fight, int phase, float x, float y)
@@ -226,8 +241,9 @@
     }
     if (!NextPhaseBegins(world, destroyed, x, y)) {
         EndFight(world);
-        // An escaping body replaces the core only when time ran out; a destroyed last phase leaves
-        // only its explosion.
+        // No phase follows: this was the last one, its time ran out under Escape, or the next one
+        // found no room. An escaping body replaces the core only when time ran out; a destroyed
+        // core leaves only its explosion.
         if (!destroyed) world.SpawnReserved<BossEscape>(boss, x, y);
     }
     return false;
@@ -238,7 +254,7 @@
     : BossPhaseBody(world, boss, fight, phase, x, y), drift(drift) {}
 
 bool BossPart::Update(World& world) {
-    // The partner ended the pair, or never came to be.
+    // The partner ended the pair; parts are only ever spawned as linked pairs.
     if (!partner) return false;
     // The other pair ended the phase and the next one fights.
     if (Superseded(world)) {
@@ -258,7 +274,8 @@
 
 // The pair is over: the next phase comes where it was, or the fight ends. At
 // the end of the fight the other pair finds the timer run out at its next
-// update and escapes.
+// update and escapes. If the fight ends because the next phase found no room,
+// the other pair finds itself superseded instead, and escapes as well.
 void BossPart::EndPair(World& world, int timeLeft) {
     const bool destroyed = timeLeft >= 0;
     auto fallApart = [&] {
@@ -270,17 +287,22 @@
     // under TimeOut::Next.
     const bool next = phase + 1 < static_cast<int>(boss.phases.size()) &&
                       (destroyed || Phase().timeOut == TimeOut::Next);
+    bool fightGoesOn = false;
     if (next) {
         // The score and bonus are counted once for the pair, from this part's score.
         if (destroyed) fallApart();
-        NextPhaseBegins(world, destroyed, x, y);
-    } else {
+        // Still false when the next phase is due but finds no room.
+        fightGoesOn = NextPhaseBegins(world, destroyed, x, y);
+    }
+    if (!fightGoesOn) {
         EndFight(world);
-        if (destroyed) {
-            fallApart();
-        } else {
+        if (!destroyed) {
+            // On a full field either escaping body may find no slot; nothing depends on them.
             world.SpawnReserved<BossEscape>(boss, x, y);
             world.SpawnReserved<BossEscape>(boss, partner->x, partner->y);
+        } else if (!next) {
+            // A pair that was to hand over has fallen apart and scored above already.
+            fallApart();
         }
     }
     // The partner finds a null partner at its next update and ends without scoring again.
